fill_check holds the fill-and-crop thumbnail to its reference at one box per run. If --size is given several times, the last one silently wins. How far a JPEG is shrunk in the DCT depends on the box, so one box exercises only part of what the tool guards, and separate runs repeat every full decode. Every --size given should be checked in one run, with one full decode per picture. Each row should show its box, and each box should get its own mean and minimum. Any box below --min or --mean should fail the run. A picture that fails at one box counts as failed for the whole run.

The tool keeps the box in two integers, box_w and box_h, which start at 256 and are overwritten by every --size on the command line. Measure takes that single pair, makes the engine's thumbnail, decodes the same picture in full, resamples the decode to cover the box and compares the middle of it with the thumbnail. The totals in main, sum, lowest and count, also belong to one box.

That is a real gap for a check of this kind. The header comment says the thumbnail is resampled from a JPEG shrunk in the DCT, and the engine documents that it shrinks only as far as still leaves the resampler a reduction of at least two. The denominator therefore depends on the box as much as on the picture, and a run at 256x256 says little about what happens at 1024x1024.

Take a 6000x4000 photo. At 256x256 the scale is 256 / 4000 = 0.064, the reference covers 384x256, and the overall reduction is about 15.6, so the DCT shrink is probably 1/4. At 1024x1024 the scale is 0.256, the cover is 1536x1024 and the reduction is about 3.9, so the JPEG is probably decoded at 1/1. These are two different paths through the engine for the same file.

Today, `--size 256x256 --size 1024x1024` parses both values into the same pair, so only 1024x1024 is measured and nothing tells the user that the first one is gone. After the change both boxes land in a vector in the order given, and the photo produces two rows, one for each box. A run without --size gets one default box, which is still 256x256.

The simplest way would be a loop around the existing Measure, once per box. I decide against it because Measure ends with a full decode, which is probably the most expensive step for a large photo and does not depend on the box at all. Checking three boxes that way would decode every picture in full three times, which is no better than running the tool three times from a shell.

So I split the work by what depends on the box. MakeThumb is the first half of the present Measure: it loads the file, lets the engine make the thumbnail for one box, and keeps a copy of it in the Result. The new Measure calls it for every box first, then loads and decodes the picture in full once, and builds each box's reference from that one decode.

The order and the repeated loads matter. The engine shrinks a JPEG in the DCT only while it is not yet decoded, so each thumbnail has to start from its own LoadImage. If a thumbnail were made after the full decode, it would be resampled from the full picture and the comparison would no longer test the shrink at all. Making all the thumbnails before the full decode keeps each of them on the path that a real thumbnail takes. I state this in the comment above Measure, because someone tidying up the loads could easily break it without any visible error.

Holding the thumbnails costs one box-sized RGBA image per box until the next file replaces the results. The full decode is only borrowed by reference from the engine's slot, and no engine operation runs between taking that reference and the last use of it, so it stays valid for the whole loop. ResampleImage takes its source as const, so one box cannot disturb the reference of the next.

The totals must stay separate for each box. If all the scores went into one mean, a weak box could hide behind a strong one: with one box averaging 0.999 and another 0.9965 over the same files, the pooled mean is 0.99775 and passes the default 0.997, although the second box on its own fails. A Tally per box keeps the thresholds meaning what they mean now, and the two summary lines are printed once for each box with that box's size, mean, minimum and lowest file.

The exit code follows from that. It is 1 if any picture failed, or if any box has a minimum below min_wanted or a mean below mean_wanted. With one box this is exactly the present condition. The loop over the tallies does not stop at the first box that falls short, because a user who is hunting a regression wants to see the figures of all of them.

Failures need a decision. Measure returns the first failure it meets, so a picture that cannot be made at one box is reported once, adds one to failures and enters no box's totals. Its good boxes are lost for that picture, but the run already exits with 1 and the message says what went wrong. In return, every box averages over the same set of pictures, so their means can be compared. It also means that every tally has the same count, so testing the first one for 0 is enough to keep the present exit code 2 when nothing could be measured, and no mean is ever divided by 0.

The row format has to change, since two rows for one file would otherwise look the same apart from their scores and scales. I add a box column before the size column, with the same %5dx%-5d layout, and print it even when there is only one box, so the table has one fixed shape. Anything that reads these rows by column would have to follow. The summary lines keep their wording.

Parsing keeps its rule: a value that does not scan as two integers, or that has a side below 1, still prints "--size needs WxH" and exits with 2, whichever of the sizes it is. The same box given twice is simply measured twice and gives two equal summaries, which is harmless and not worth a special case. A box smaller than the 11x11 SSIM window still scores -1 and so fails the default minimum, as it does now. The usage text and the header comment both gain the dots that mark --size as repeatable.

What I want pinned down is that a run with one size prints the same scores and summary and gives the same exit code as before, with only the box column new. A run with two sizes should give, for each box, the same scores as two separate runs, whichever order the sizes come in; that would show that no thumbnail is taken from an already decoded picture. A run where only the first of two boxes falls below --min should exit with 1, which proves that the last box does not decide alone.

@@ -2,14 +2,15 @@
 // resampled from a JPEG shrunk in the DCT) to the middle of a Lanczos3
 // resample of the full decode, by SSIM on luma.
 //
-//   fill_check [--size WxH (256x256)] [--min SSIM (0.99)] [--mean SSIM (0.997)] [FILE_OR_DIR...]
+//   fill_check [--size WxH (256x256)]... [--min SSIM (0.99)] [--mean SSIM (0.997)] [FILE_OR_DIR...]
 //
 // Directories are searched for *.jpg / *.jpeg; files with the same bytes are
 // checked once. Default input: /usr/share/wallpapers. The reference resamples
 // the whole decoded picture to cover the box (each side rounded to the
 // nearest pixel, a half to the even one) and takes its middle W x H (the left and top overflow
 // rounded down), as a photographer's tool would crop it. Exits 1 when the
-// minimum or the mean falls below --min or --mean.
+// minimum or the mean of any box falls below --min or --mean. Every --size
+// adds a box; a picture is decoded in full once for all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,18 +38,32 @@
   return out;
 }
 
+struct Box {
+  int width = 256, height = 256;
+};
+
+// One picture at one box.
 struct Result {
   double ssim = -1;
   int width = 0, height = 0, denominator = 1;
+  vr::Image ours;  // the engine's thumbnail
 };
 
-vr::Status Measure(vr::Engine& engine, const std::string& path, int box_w, int box_h, Result& r) {
+// What all pictures gave at one box.
+struct Tally {
+  double sum = 0, lowest = 2;
+  int count = 0;
+  std::string lowest_file;
+};
+
+// Makes the engine's thumbnail of `path` for `box`: all of `r` but the SSIM.
+vr::Status MakeThumb(vr::Engine& engine, const std::string& path, const Box& box, Result& r) {
   if (vr::Status s = engine.LoadImage(vr::Engine::kPictureSlot, path); !s.ok()) return s;
   if (vr::Status s = engine.GetImageSize(vr::Engine::kPictureSlot, r.width, r.height); !s.ok()) return s;
   vr::SizeRequest request;
   request.rule = vr::SizeRule::kFill;
-  request.width = box_w;
-  request.height = box_h;
+  request.width = box.width;
+  request.height = box.height;
   vr::Expected<std::optional<vr::ThumbSize>> target = vr::TargetSize(request, r.width, r.height, path);
   if (!target) return target.status();
   if (!*target) return vr::Status::Fail("nothing to make of " + path);
@@ -59,36 +74,55 @@
   vr::Status made = t.crop ? engine.ResampleWindow(*t.crop, vr::CropPlace::kCentre, t.width, t.height)
                            : engine.Resample(t.width, t.height);
   if (!made.ok()) return made;
-  const vr::Image ours = engine.picture(vr::Engine::kPictureSlot);
+  r.ours = engine.picture(vr::Engine::kPictureSlot);
+  return vr::Status::Ok();
+}
+
+// Checks `path` at every box, results[i] at boxes[i]. The thumbnails are made
+// first, each from a fresh load: a JPEG shrinks in the DCT only while it is
+// not yet decoded. One full decode then serves every reference.
+vr::Status Measure(vr::Engine& engine, const std::string& path, const std::vector<Box>& boxes,
+                   std::vector<Result>& results) {
+  results.assign(boxes.size(), Result{});
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (vr::Status s = MakeThumb(engine, path, boxes[i], results[i]); !s.ok()) return s;
 
   if (vr::Status s = engine.LoadImage(vr::Engine::kPictureSlot, path); !s.ok()) return s;
   if (vr::Status s = engine.Decode(vr::Engine::kPictureSlot); !s.ok()) return s;
-  const double scale = std::max(static_cast<double>(box_w) / r.width, static_cast<double>(box_h) / r.height);
-  const int cover_w = std::max(box_w, static_cast<int>(std::nearbyint(r.width * scale)));
-  const int cover_h = std::max(box_h, static_cast<int>(std::nearbyint(r.height * scale)));
-  const vr::Image cover = vr::ResampleImage(engine.picture(vr::Engine::kPictureSlot), cover_w, cover_h);
-  r.ssim = vr::LumaSsim(ours, Middle(cover, box_w, box_h));
+  const vr::Image& full = engine.picture(vr::Engine::kPictureSlot);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& box = boxes[i];
+    Result& r = results[i];
+    const double scale =
+        std::max(static_cast<double>(box.width) / r.width, static_cast<double>(box.height) / r.height);
+    const int cover_w = std::max(box.width, static_cast<int>(std::nearbyint(r.width * scale)));
+    const int cover_h = std::max(box.height, static_cast<int>(std::nearbyint(r.height * scale)));
+    const vr::Image cover = vr::ResampleImage(full, cover_w, cover_h);
+    r.ssim = vr::LumaSsim(r.ours, Middle(cover, box.width, box.height));
+  }
   return vr::Status::Ok();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int box_w = 256, box_h = 256;
+  std::vector<Box> boxes;
   double min_wanted = 0.99, mean_wanted = 0.997;
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help") {
       std::puts(
-          "usage: fill_check [--size WxH (256x256)] [--min SSIM (0.99)] [--mean SSIM (0.997)] "
+          "usage: fill_check [--size WxH (256x256)]... [--min SSIM (0.99)] [--mean SSIM (0.997)] "
           "[FILE_OR_DIR...]");
       return 0;
     } else if (a == "--size" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &box_w, &box_h) != 2 || box_w < 1 || box_h < 1) {
+      Box box;
+      if (std::sscanf(argv[++i], "%dx%d", &box.width, &box.height) != 2 || box.width < 1 || box.height < 1) {
         std::fprintf(stderr, "--size needs WxH\n");
         return 2;
       }
+      boxes.push_back(box);
     } else if (a == "--min" && i + 1 < argc) {
       min_wanted = std::atof(argv[++i]);
     } else if (a == "--mean" && i + 1 < argc) {
@@ -97,6 +131,7 @@
       roots.emplace_back(a);
     }
   }
+  if (boxes.empty()) boxes.push_back(Box{});
   if (roots.empty()) roots.emplace_back("/usr/share/wallpapers");
   const std::vector<std::string> files = bench::CollectJpegs(roots);
   if (files.empty()) {
@@ -104,30 +139,40 @@
     return 2;
   }
   vr::Engine engine;
-  double sum = 0, lowest = 2;
-  int count = 0, failures = 0;
-  std::string lowest_file;
-  std::printf("%-8s %-5s %-11s %s\n", "ssim", "scale", "size", "file");
+  std::vector<Tally> tallies(boxes.size());
+  std::vector<Result> results;
+  int failures = 0;
+  std::printf("%-8s %-5s %-11s %-11s %s\n", "ssim", "scale", "box", "size", "file");
   for (const std::string& f : files) {
-    Result r;
-    if (vr::Status s = Measure(engine, f, box_w, box_h, r); !s.ok()) {
+    if (vr::Status s = Measure(engine, f, boxes, results); !s.ok()) {
       std::fprintf(stderr, "failed: %s\n", s.message().c_str());
       ++failures;
       continue;
     }
-    std::printf("%.5f  1/%d   %5dx%-5d %s\n", r.ssim, r.denominator, r.width, r.height, f.c_str());
-    sum += r.ssim;
-    ++count;
-    if (r.ssim < lowest) {
-      lowest = r.ssim;
-      lowest_file = f;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const Result& r = results[i];
+      std::printf("%.5f  1/%d   %5dx%-5d %5dx%-5d %s\n", r.ssim, r.denominator, boxes[i].width,
+                  boxes[i].height, r.width, r.height, f.c_str());
+      Tally& t = tallies[i];
+      t.sum += r.ssim;
+      ++t.count;
+      if (r.ssim < t.lowest) {
+        t.lowest = r.ssim;
+        t.lowest_file = f;
+      }
     }
   }
-  if (count == 0) return 2;
-  const double mean = sum / count;
-  std::printf("\n%d pictures filled to %dx%d against the middle of a Lanczos3 resample of the full decode\n",
-              count, box_w, box_h);
-  std::printf("mean %.5f (wanted >= %.4f), min %.5f (wanted >= %.4f) %s\n", mean, mean_wanted, lowest,
-              min_wanted, lowest_file.c_str());
-  return failures > 0 || lowest < min_wanted || mean < mean_wanted ? 1 : 0;
+  // A failed picture counts at no box, so every box has the same count.
+  if (tallies.front().count == 0) return 2;
+  bool below = false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Tally& t = tallies[i];
+    const double mean = t.sum / t.count;
+    std::printf("\n%d pictures filled to %dx%d against the middle of a Lanczos3 resample of the full decode\n",
+                t.count, boxes[i].width, boxes[i].height);
+    std::printf("mean %.5f (wanted >= %.4f), min %.5f (wanted >= %.4f) %s\n", mean, mean_wanted, t.lowest,
+                min_wanted, t.lowest_file.c_str());
+    if (t.lowest < min_wanted || mean < mean_wanted) below = true;
+  }
+  return failures > 0 || below ? 1 : 0;
 }
